The map node has two solve overloads, one taking a Step outside a simulation step and one taking a Context inside a running step. The tests of a throwing body, of endless recursion and of a result past the array bound solve with a Step alone, so a fault in the Context overload would pass them unnoticed. Please let the test helpers solve in either manner, and run those three tests in both. Also add a test that the two manners share one cached value and one body copy, whichever of them solves first.

A simulation mostly evaluates its expressions inside a running step, and that is the Context overload of solve. The Step overload serves initial values and compile-time assignments. The map node declares both, so a test that goes through one of them says nothing certain about the other.

The cause of the gap is the helper. solveArray casts the node to ExprT<TypeArray> and always passes Step(), and solveError is built on top of it. A test that wants the other overload has to build a Context and repeat the cast itself, as the laziness test does in two places. That is awkward enough that the error tests simply stay with the Step.

The two overloads probably share one template inside the node, so today they should behave alike. That is an implementation choice, however, and not a promise of the interface. If someone later gives the Context overload work of its own, the error handling is where a difference would hurt most: the kept value, the mark, and the dropped body copy after a limit error.

I give solveArray a second parameter, a small enum called Manner with the values Outside and InStep. It defaults to Outside, so a call with the node alone still passes a Step. For InStep the helper makes an Expr::Context and passes that. Returning a reference is safe in both branches, because solve returns a reference to the node's own cached array and not to anything in the local Context.

The default Context has a null manager. That is enough here: the laziness test already solves a map with exactly such a Context, and the operands in these tests are constants, leaves and small operator nodes that have no use for a manager. A Context with a real manager would need more setup and would check nothing further about the map.

One alternative is a second helper, for example one that solves only with a Context. I prefer the parameter, because a test can then loop over the Manners array and keep a single body of checks. Another alternative is a parameterised gtest suite. That would run every test twice, including those where the manner does not matter, and it would rename the tests, which is too much for this purpose.

In solveError the manner is a required argument placed before the line, which keeps its default of 7. An error test should say which overload it means. The call in the throwing-body test is adapted along with the signature. A mannerName function supplies the text for SCOPED_TRACE, so that a failure inside a loop tells which overload it belongs to.

The throwing-body test needs some care when it runs in rounds. At present it solves once, makes the body fail at the element 3, expects "third", and finally solves to 1, 2, 3. A second round has to start from a good value again, so each round first sets the array to 1, 2, 4 and solves it. I also check that value, because otherwise the comparison of the data pointers could hold for a previous value that nobody has looked at.

With these inputs the present lines give one failing solve, through the Step overload. The new lines give two. In each, the array changes from 1, 2, 4 to 1, 2, 3, the solve ends in "third", the node stays marked, and the cached data pointer is still that of the 1, 2, 4 array. Then fail is cleared and the same manner solves to 1, 2, 3. The node is clean at that point, so the next round's change of the array marks it normally.

The recursion test solves each row twice so that the second solve shows a fresh start after the limit error. I keep that property for each manner: the loop runs over Outside, Outside, InStep, InStep, which makes four solves per row in place of two. The expected text stays row.text throughout. The bounds are counted for nested calls and created nodes, and neither depends on which overload started the solve. The live count of 1 and the empty body copy are checked after each of the four.

The test of the array bound never gets a value, so its node is still marked after the first throw. I can therefore solve the same node again in the other manner without rebuilding it. The try block moves into the loop, and the text, the line 7 and the mark are checked for both overloads. The second solve repeats the work up to the failure, which costs some memory traffic but leaves nothing behind, since the partial result goes with the exception.

The new test covers what no error test can show: both overloads work on one cache. It maps 1, 2, 3 with the factor 2 and solves in one manner, which gives 2, 4, 6 and three calls of the body. Solving in the other manner must return the same data pointer and leave the call count at 3. Then the factor becomes 10 and the second manner is the one that computes. It gives 10, 20, 30 with the same body copy and six calls in total, and the first manner then finds that value ready.

The order matters there, so the test runs once with each manner first. If it only went from Step to Context, a Context solve that never stored its value or never cleared the mark could still slip through at the first comparison. With both orders, each overload is once the one that fills the cache and once the one that must merely read it.

In the laziness test I replace the two hand-written casts with the helper. The checks are the same: the cached data pointer is unchanged, and the values after the change of k are 10, 20 and 30. The only difference is that each solve gets a Context of its own instead of sharing one, which should not matter because the Context is default-made and carries no state between solves. The comment at the top of the tests names the two manners as well, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The map node: the builder's and the constructor's reports, results in
-// order, laziness, the body copy and its re-use, function changes, errors
-// during a solve, copies through a map and the bounds on recursion.
+// order, laziness, both manners of evaluation, the body copy and its
+// re-use, function changes, errors during a solve, copies through a map and
+// the bounds on recursion.
 #include <koTesuSim/arrayfilter/ExprConstArray.h>
 #include <koTesuSim/arraymap/ExprMap.h>
 #include <koTesuSim/core/Func.h>
@@ -41,7 +42,19 @@
 using DoubleBody = TestSupport::BinaryT<D, D, D>;
 using Positions = std::vector<std::uint64_t>;
 
-const Array& solveArray(const RefT<Expr>& node) { return static_cast<ExprT<TypeArray>&>(*node).solve(Step()); }
+/// The two manners of evaluation, each with its own solve overload: with a
+/// Step outside a running simulation step, with a Context inside one.
+enum class Manner { Outside, InStep };
+constexpr Manner Manners[] = {Manner::Outside, Manner::InStep};
+
+const char* mannerName(Manner manner) { return manner == Manner::Outside ? "outside a step" : "inside a step"; }
+
+const Array& solveArray(const RefT<Expr>& node, Manner manner = Manner::Outside) {
+    auto& array = static_cast<ExprT<TypeArray>&>(*node);
+    if (manner == Manner::Outside) return array.solve(Step());
+    Expr::Context context;
+    return array.solve(context);
+}
 const DoubleMap& map(const RefT<Expr>& node) { return static_cast<const DoubleMap&>(*node); }
 
 std::vector<double> doubles(const Array& a) {
@@ -69,8 +82,8 @@
     }
 };
 
-std::string solveError(const RefT<Expr>& node, std::uint32_t line = 7) {
-    return TestSupport::errorText([&] { solveArray(node); }, line);
+std::string solveError(const RefT<Expr>& node, Manner manner, std::uint32_t line = 7) {
+    return TestSupport::errorText([&] { solveArray(node, manner); }, line);
 }
 
 TEST(ExprMap, BuilderAndType) {
@@ -167,12 +180,11 @@
     const RefT<Expr> body = map(node).getBody();
     ASSERT_TRUE(body);
     EXPECT_EQ(first.getData(), solveArray(node).getData());
-    Expr::Context context;
-    EXPECT_EQ(first.getData(), static_cast<ExprT<TypeArray>&>(*node).solve(context).getData());
+    EXPECT_EQ(first.getData(), solveArray(node, Manner::InStep).getData());
     EXPECT_EQ(3u, state->calls);
 
     k->set(10);
-    EXPECT_EQ((std::vector<double>{10, 20, 30}), doubles(static_cast<ExprT<TypeArray>&>(*node).solve(context)));
+    EXPECT_EQ((std::vector<double>{10, 20, 30}), doubles(solveArray(node, Manner::InStep)));
     EXPECT_EQ((std::vector<double>{2, 4, 6}), doubles(first));
     EXPECT_EQ(body.get(), map(node).getBody().get());
     from->set(makeArray<TypeIdDouble>({5}));
@@ -180,6 +192,38 @@
     EXPECT_EQ(body.get(), map(node).getBody().get());
     from->set(makeArray<TypeIdDouble>({}));
     EXPECT_EQ(0u, solveArray(node).getNum());
+}
+
+// One value and one body copy for both manners: what a solve in one manner
+// computed, a solve in the other gives without computing, whichever of them
+// comes first.
+TEST(ExprMap, MannersShareOneValue) {
+    for (const Manner first : Manners) {
+        SCOPED_TRACE(mannerName(first));
+        const Manner second = first == Manner::Outside ? Manner::InStep : Manner::Outside;
+        Script s;
+        std::shared_ptr<DoubleBody::State> state;
+        const RefT<ArrayLeaf> from = Script::doubleArray({1, 2, 3});
+        const RefT<LeafT<TypeIdDouble>> k(new LeafT<TypeIdDouble>(2));
+        const RefT<Expr> node = s.map(Script::value(s.times(state)), {RefT<Expr>(from), RefT<Expr>(k)}, {0});
+        ASSERT_TRUE(node);
+        const Array computed = solveArray(node, first);
+        EXPECT_EQ((std::vector<double>{2, 4, 6}), doubles(computed));
+        EXPECT_FALSE(node->isModified());
+        const RefT<Expr> body = map(node).getBody();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(computed.getData(), solveArray(node, second).getData());
+        EXPECT_EQ(3u, state->calls);
+
+        // Now the second manner computes, with the first one's body copy.
+        k->set(10);
+        const Array changed = solveArray(node, second);
+        EXPECT_EQ((std::vector<double>{10, 20, 30}), doubles(changed));
+        EXPECT_EQ(body.get(), map(node).getBody().get());
+        EXPECT_EQ(changed.getData(), solveArray(node, first).getData());
+        EXPECT_EQ(6u, state->calls);
+        EXPECT_EQ((std::vector<double>{2, 4, 6}), doubles(computed));
+    }
 }
 
 // Bodies that are their 'from' parameter or read none; two arrays of 3 and
@@ -245,14 +289,19 @@
     };
     const RefT<ArrayLeaf> from = Script::doubleArray({1, 2, 4});
     const RefT<Expr> node = s.map(Script::value(s.binary(state)), {RefT<Expr>(from), Script::num(0)}, {0});
-    const Array before = solveArray(node);
-    fail = true;
-    from->set(makeArray<TypeIdDouble>({1, 2, 3}));
-    EXPECT_EQ("third", solveError(node));
-    EXPECT_TRUE(node->isModified());
-    EXPECT_EQ(before.getData(), map(node).getCachedValue().getData());
-    fail = false;
-    EXPECT_EQ((std::vector<double>{1, 2, 3}), doubles(solveArray(node)));
+    for (const Manner manner : Manners) {
+        SCOPED_TRACE(mannerName(manner));
+        from->set(makeArray<TypeIdDouble>({1, 2, 4}));
+        const Array before = solveArray(node, manner);
+        EXPECT_EQ((std::vector<double>{1, 2, 4}), doubles(before));
+        fail = true;
+        from->set(makeArray<TypeIdDouble>({1, 2, 3}));
+        EXPECT_EQ("third", solveError(node, manner));
+        EXPECT_TRUE(node->isModified());
+        EXPECT_EQ(before.getData(), map(node).getCachedValue().getData());
+        fail = false;
+        EXPECT_EQ((std::vector<double>{1, 2, 3}), doubles(solveArray(node, manner)));
+    }
 }
 
 // f(x, a) = a with a also the 'from' array: the body copy is the array
@@ -351,8 +400,10 @@
         state->fn = [](const Array& a, const Array&) { return Bool(a.getNum() > 0); };
         const RefT<Expr> node = endlessMap(s, row.width, state);
         EXPECT_TRUE(s.sink.reported.empty());
-        for (int twice = 0; twice < 2; ++twice) {
-            const std::string text = TestSupport::limitError([&] { solveArray(node); });
+        // Twice in each manner: the solve after an error starts afresh.
+        for (const Manner manner : {Manner::Outside, Manner::Outside, Manner::InStep, Manner::InStep}) {
+            SCOPED_TRACE(mannerName(manner));
+            const std::string text = TestSupport::limitError([&] { solveArray(node, manner); });
             EXPECT_EQ(row.text, text) << row.width;
             EXPECT_EQ(1, state->live) << row.width;
             EXPECT_TRUE(node->isModified());
@@ -387,15 +438,19 @@
         const RefT<Func> f = s.func(row.to == TypeIdString ? prim<TypeIdString>() : prim<TypeIdMat4x4>(), {x}, body);
         const RefT<ArrayLeaf> from = Script::doubleArray(std::vector<double>(row.num, 1.0));
         const RefT<Expr> node = s.map(Script::value(f), {RefT<Expr>(from)}, {0});
-        try {
-            solveArray(node);
-            ADD_FAILURE() << "mapped";
-        } catch (const ErrorArrayLimit& e) {
-            EXPECT_EQ(e.text, "Array of " + std::to_string(row.num) + " elements larger than " +
-                                  std::to_string(MaxArrayBytes) + " bytes!");
-            EXPECT_EQ(e.srcRef.line, 7u);
+        // The node stays marked, so the second manner meets the bound too.
+        for (const Manner manner : Manners) {
+            SCOPED_TRACE(mannerName(manner));
+            try {
+                solveArray(node, manner);
+                ADD_FAILURE() << "mapped";
+            } catch (const ErrorArrayLimit& e) {
+                EXPECT_EQ(e.text, "Array of " + std::to_string(row.num) + " elements larger than " +
+                                      std::to_string(MaxArrayBytes) + " bytes!");
+                EXPECT_EQ(e.srcRef.line, 7u);
+            }
+            EXPECT_TRUE(node->isModified());
         }
-        EXPECT_TRUE(node->isModified());
     }
 }
 
